The end-to-end path tests put a curve and an arc into the stream, but no rectangle path. A rectangle that loses a side length in the stream, comes out with width and height swapped, or is not drawn at all would go unnoticed here. Please cover the rectangle as well. The snapshot should show it where the camera projects its samples, and with its corners where the requested width and height put them. The page should read both stored lengths, change the width without changing the height, and report the path as closed. The existing curve and arc checks must stay.

PathWorld::build puts two paths into the world, a PathCurve on the node "Curve" at x -2.5 and an ArcPath on the node "Ring" at x 2.5. The scene library has a third path class, RectanglePath, with its own class code, its own record tags and two properties of its own, 10303200 for the width and 10303201 for the height. Neither test touches it, so its journey from memory through the stream into kvs-host has no check in this file.

The fixture is already well suited to a third path. The helper pathNode takes any VertexGeometry, and the project lambda takes any PathCurve, which RectanglePath derives from. What is missing is the rectangle itself, a place for its expected pixels, and checks that use them. I therefore extend the one world that the suite's setup builds and do not write a second stream for the rectangle.

Placement needs care, because the existing checks constrain it. The curve's control points span x -3.5 to -1.5 and the ring spans 1 to 4, so the free space lies between -1.5 and 1. A rectangle at x 0 with width 1 reaches from -0.5 to 0.5 and leaves at least half a unit on either side. Its height of 1.5 keeps it between y -0.75 and 0.75, well inside the vertical range that the curve and the ring already use.

The middle of the picture must stay dark, since the present test reads the red channel there. A rectangle centred at x 0 encloses that point without covering it, because its sides are half a unit away while the line is only three pixels wide. The check therefore still holds. The comments that speak of an empty middle and of the space between the paths do need new wording, since a path now surrounds that point.

The two lengths are chosen to tell failures apart. RectanglePath starts with width 4 and height 2, so 1 and 1.5 both differ from the defaults, and a length that the stream drops cannot pass by luck. They also differ from each other, so swapped lengths change the shape. I keep them in two constants, because the construction, the corner projection and the page check must all agree on them.

Projecting samples alone is a weak check for a generated shape. The expected pixels come from GetPointAt on the same object that is saved. If the rectangle were built with width and height exchanged, the samples and the drawing would be wrong in the same way and would still match each other. The curve has this property too, but its control points are given directly, so there is less to get wrong.

For that reason I also project the four corners, computed only from the requested lengths. Subdivision keeps the control points, so the strip should pass through the corners whatever level it uses. Take the corner (0.5, 0.75). With the lengths exchanged, the top side would lie at y 0.5 and the right side at x 0.75, so the strip would miss that corner by a quarter of a unit. At this picture size that is probably several pixels, more than the one-pixel tolerance of brightestNear.

The corners need the same conversion to picture coordinates as the samples, including the row flip. Copying that conversion would invite the two versions to drift apart, so I split the lambda. One part converts a single world point and skips it when WorldToPixel refuses it, and the other walks the samples and adds the node's translation. The curve and the ring get exactly the pixels they get now, because the arithmetic and the sampling steps are the same.

The setup must still refuse to continue with nothing to check. At present build answers false when either list is empty. The rectangle's samples join that rule, and the corner list must hold exactly four entries. A corner that the camera cannot project would otherwise shorten the list and quietly weaken the test.

I draw the rectangle in blue, the one channel that no path uses yet. The present loops compare only red and green, so a pixel of (255, 0, 255) on the curve satisfies them: red is above 100 and green is below 60. With blue in the world that is no longer good enough. A shared helper expects the path's own channel above 100 and both other channels below 60, so the same pixel now fails on blue. The old limits stay as they are, and the curve and ring checks only become stricter.

The rectangle gets a snapshot test of its own, so a failure names the path that broke, and the existing test keeps its name. Both tests run the same command and expect status 0 and the output "loaded", so I move those steps into a helper that takes the stream and the picture's file name. The cost is one more short run of kvs-host, which I accept for clearer failures. The new test also checks all three channels in the middle of the picture, which catches a rectangle that is filled instead of outlined.

For the page, the width and height are floats, while the values compared so far are integers and a Yes. I know of no rule for how a float is written in a reply, and the test should not invent one. Reading the number after the equals sign solves this: a reply ending in "= 1" and one ending in "= 1.0" both give 1.0f. The reply still has to start with the exact node and property name, because that prefix selects the lines.

The script reads both lengths, sets the width to 3 and reads both again. The expected widths are 1 and then 3, and the expected heights are 1.5 both times, which shows that writing one length leaves the other alone. I choose 3 because it lies below the default width of 4, so it should be within whatever limits the property has. I leave the limits themselves out, since I would have to guess them. The closed property is expected to answer Yes, as it does for the ring, because a rectangle path is closed by definition.

One assumption remains to be confirmed by running the suite: CreateResource and the stream reader in kvs-host should know the rectangle's class code just as they know the arc's. RectanglePath declares the same record functions as ArcPath, so this is very probably so. Nothing outside this test has to change, and the only new include is cstdlib, for std::strtof.

@@ -1,5 +1,5 @@
-// Paths end to end: a stream with a curve and an arc on mesh nodes, played
-// by kvs-host; the snapshot shows both line strips where the camera
+// Paths end to end: a stream with a curve, an arc and a rectangle on mesh
+// nodes, played by kvs-host; the snapshots show the line strips where the camera
 // projects their samples, and the page reads and writes their parameters.
 #include "scene/Camera.h"
 #include "scene/GroupComponent.h"
@@ -17,6 +17,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,19 @@
 using test::scratchFolder;
 using test::writeScratchFile;
 
-// Builds a world with two paths in memory, saves it as a stream and checks what kvs-host draws and
-// answers for it. PathWorld::build also projects samples of both paths through the same camera
+// Builds a world with three paths in memory, saves it as a stream and checks what kvs-host draws
+// and answers for it. PathWorld::build also projects samples of the paths through the same camera
 // that goes into the stream, which gives the expected pixels. The suite's setup runs this once and
-// keeps the pixels and the stream's file path in statics that both tests read. One test looks for
-// the path colours around those pixels in a snapshot, the other sends property lines and compares
+// keeps the pixels and the stream's file path in statics that the tests read. Two tests look for
+// the path colours around those pixels in a snapshot, the others send property lines and compare
 // the replies. The size here must agree with the --size option of the snapshot command.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The rectangle's side lengths. They differ from each other and from the defaults of the class, so
+// lengths that are swapped or lost in the stream change the picture and the replies.
+constexpr float kRectangleWidth = 1.0f;
+constexpr float kRectangleHeight = 1.5f;
 
 // Where each path's samples land in the picture, in rows from the top.
 struct Projected {
@@ -44,6 +50,9 @@
   // shorter than the number of samples taken.
   std::vector<std::pair<int, int>> curve;
   std::vector<std::pair<int, int>> ring;
+  std::vector<std::pair<int, int>> rectangle;
+  // The rectangle's corners, computed from its side lengths and not from its samples.
+  std::vector<std::pair<int, int>> corners;
 };
 
 // Holds the universe and the helpers that fill it. The helpers register objects under mSource, and
@@ -118,30 +127,44 @@
     // The script test reads this 24 back from the loaded stream.
     ring->SetSegments(24);
     ring->SetRadius(1.5f);
+    auto* rectangle = static_cast<RectanglePath*>(resource(kClassRectanglePath, "RectangleSides"));
+    rectangle->SetWidth(kRectangleWidth);
+    rectangle->SetHeight(kRectangleHeight);
     // The control points run from x -1 to 1, so here they span -3.5 to -1.5. The ring, with radius
-    // 1.5 around 2.5, spans 1 to 4, which keeps the middle of the picture empty for the background
-    // check.
+    // 1.5 around 2.5, spans 1 to 4. The rectangle stands between them, from -0.5 to 0.5, and runs
+    // round the middle of the picture, which stays empty for the background checks.
     pathNode("Curve", curve, -2.5f, {1.0f, 0.0f, 0.0f, 1.0f});
     pathNode("Ring", ring, 2.5f, {0.0f, 1.0f, 0.0f, 1.0f});
+    pathNode("Rectangle", rectangle, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f});
 
     const PixelRect viewport{0, 0, kWidth, kHeight};
+    auto projectPoint = [&](const Vector3& world, std::vector<std::pair<int, int>>* pixels) {
+      Vector3 pixel;
+      if (!camera->WorldToPixel(world, viewport, &pixel)) return;
+      // The camera counts rows from the bottom and the PNG from the top, hence the flip: a
+      // pixel.y of 40.7 gives row 120 - 1 - 40 = 79.
+      pixels->emplace_back(static_cast<int>(pixel.x), kHeight - 1 - static_cast<int>(pixel.y));
+    };
     auto project = [&](PathCurve* path, float x, std::vector<std::pair<int, int>>* pixels) {
       for (float t = 0.0f; t < 1.0f; t += 0.05f) {
         Vector3 p;
         path->GetPointAt(t, &p);
-        Vector3 pixel;
         // Samples are in the path's own space, and adding x repeats the node's translation: (-1,
         // -1.5, 0) on the curve becomes (-3.5, -1.5, 0).
-        if (!camera->WorldToPixel({p.x + x, p.y, p.z}, viewport, &pixel)) continue;
-        // The camera counts rows from the bottom and the PNG from the top, hence the flip: a
-        // pixel.y of 40.7 gives row 120 - 1 - 40 = 79.
-        pixels->emplace_back(static_cast<int>(pixel.x), kHeight - 1 - static_cast<int>(pixel.y));
+        projectPoint({p.x + x, p.y, p.z}, pixels);
       }
     };
     project(curve, -2.5f, &out->curve);
     project(ring, 2.5f, &out->ring);
-    // An empty list would let the snapshot test's loops pass without checking anything.
-    return !out->curve.empty() && !out->ring.empty();
+    project(rectangle, 0.0f, &out->rectangle);
+    // The rectangle's node stands at the origin, so its corners need no translation.
+    for (const float x : {-kRectangleWidth / 2.0f, kRectangleWidth / 2.0f}) {
+      for (const float y : {-kRectangleHeight / 2.0f, kRectangleHeight / 2.0f}) {
+        projectPoint({x, y, 0.0f}, &out->corners);
+      }
+    }
+    // An empty list would let the snapshot tests' loops pass without checking anything.
+    return !out->curve.empty() && !out->ring.empty() && !out->rectangle.empty() && out->corners.size() == 4;
   }
 
   Universe& universe() { return mUniverse; }
@@ -181,6 +204,44 @@
   return best;
 }
 
+// Plays the stream for three frames and answers the last picture; empty when it cannot be read.
+std::vector<std::uint8_t> snapshotOf(const std::string& stream, const std::string& name) {
+  const std::string png = scratchFolder() + "/" + name;
+  const CommandOutcome result = runCommand(std::string(KVS_HOST_PATH) + " --virtual-time --size 160x120 --frames 3 --snapshot " +
+                                           png + " " + stream);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "loaded\n");
+  return readPng(png);
+}
+
+// Expects the path's own channel, and neither of the other two, at each of the points.
+void expectStrip(const std::vector<std::uint8_t>& pixels, const std::vector<std::pair<int, int>>& points,
+                 int ownChannel, const char* what) {
+  for (const auto& [x, y] : points) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int brightest = brightestNear(pixels, x, y, channel);
+      // The maximum makes the two checks differ in strength: one bright neighbour is enough for
+      // the path's own channel, while in the other channels all nine must stay dark.
+      if (channel == ownChannel) {
+        EXPECT_GT(brightest, 100) << what << " at " << x << ", " << y << ", channel " << channel;
+      } else {
+        EXPECT_LT(brightest, 60) << what << " at " << x << ", " << y << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// The numbers that the get lines of one property were answered with, in order. Parsing them keeps
+// the checks independent of how many decimals a reply shows.
+std::vector<float> repliedNumbers(const Lines& lines, const std::string& property) {
+  const std::string prefix = "result " + property + " = ";
+  std::vector<float> numbers;
+  for (const std::string& line : test::linesStartingWith(lines, prefix)) {
+    numbers.push_back(std::strtof(line.c_str() + prefix.size(), nullptr));
+  }
+  return numbers;
+}
+
 class PathThroughKvsHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -199,26 +260,25 @@
 Projected PathThroughKvsHostTest::sProjected;
 
 TEST_F(PathThroughKvsHostTest, TheSnapshotShowsBothStripsWhereTheirSamplesProject) {
-  const std::string png = scratchFolder() + "/paths.png";
-  const CommandOutcome result = runCommand(std::string(KVS_HOST_PATH) + " --virtual-time --size 160x120 --frames 3 --snapshot " +
-                                           png + " " + sStream);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "loaded\n");
-  const std::vector<std::uint8_t> pixels = readPng(png);
+  const std::vector<std::uint8_t> pixels = snapshotOf(sStream, "paths.png");
   ASSERT_FALSE(pixels.empty());
-  for (const auto& [x, y] : sProjected.curve) {
-    // The maximum makes the two checks differ in strength: one bright neighbour is enough for the
-    // path's own channel, while in the other channel all nine must stay dark.
-    EXPECT_GT(brightestNear(pixels, x, y, 0), 100) << "curve at " << x << ", " << y;
-    EXPECT_LT(brightestNear(pixels, x, y, 1), 60) << "curve at " << x << ", " << y;
-  }
-  for (const auto& [x, y] : sProjected.ring) {
-    EXPECT_GT(brightestNear(pixels, x, y, 1), 100) << "ring at " << x << ", " << y;
-    EXPECT_LT(brightestNear(pixels, x, y, 0), 60) << "ring at " << x << ", " << y;
-  }
-  // The ring's centre and the space between the paths stay background.
+  expectStrip(pixels, sProjected.curve, 0, "curve");
+  expectStrip(pixels, sProjected.ring, 1, "ring");
+  // The ring's centre and the middle of the picture, inside the rectangle, stay background.
   EXPECT_LT(brightestNear(pixels, kWidth * 13 / 16, kHeight / 2, 1), 30);
   EXPECT_LT(brightestNear(pixels, kWidth / 2, kHeight / 2, 0), 30);
+}
+
+TEST_F(PathThroughKvsHostTest, TheSnapshotShowsTheRectangleAtItsWidthAndHeight) {
+  const std::vector<std::uint8_t> pixels = snapshotOf(sStream, "rectangle.png");
+  ASSERT_FALSE(pixels.empty());
+  expectStrip(pixels, sProjected.rectangle, 2, "rectangle");
+  // The samples would follow swapped side lengths; the corners do not.
+  expectStrip(pixels, sProjected.corners, 2, "corner");
+  // The strip is an outline: the rectangle's centre stays background in every channel.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_LT(brightestNear(pixels, kWidth / 2, kHeight / 2, channel), 30) << "channel " << channel;
+  }
 }
 
 TEST_F(PathThroughKvsHostTest, ThePageSetsThePathParametersThroughTheirClamps) {
@@ -235,5 +295,19 @@
                    "result Curve.Geometry_ZPID_10303000 = 10", "result Ring.Geometry_ZPID_10303001 = Yes"}));
 }
 
+TEST_F(PathThroughKvsHostTest, ThePageSetsTheRectanglesWidthAndLeavesItsHeight) {
+  const std::string width = "Rectangle.Geometry_ZPID_10303200";
+  const std::string height = "Rectangle.Geometry_ZPID_10303201";
+  const Lines lines = test::runKvsHostScript(
+      KVS_HOST_PATH, sStream,
+      {"get " + width, "get " + height, "set " + width + " 3", "get " + width, "get " + height,
+       "get Rectangle.Geometry_ZPID_10303001"});
+  // The first number of each pair is the stored length, the second the one after the set line.
+  EXPECT_EQ(repliedNumbers(lines, width), (std::vector<float>{kRectangleWidth, 3.0f}));
+  EXPECT_EQ(repliedNumbers(lines, height), (std::vector<float>{kRectangleHeight, kRectangleHeight}));
+  EXPECT_EQ(test::linesStartingWith(lines, "result Rectangle.Geometry_ZPID_10303001"),
+            (Lines{"result Rectangle.Geometry_ZPID_10303001 = Yes"}));
+}
+
 }  // namespace
 }  // namespace kestrane
